parse_options accepts long options only when they are spelled out completely: `--rec` and `--del` are refused as unknown, although each can mean only one option. Let a long option be shortened to any beginning that no other long option shares, with or without an "=" value. When a beginning fits several options, refuse it and name the candidates. Later messages about a shortened option should give its full name. Also, an unrecognised option written with "=", such as `--nope=1`, is wrongly told that it "takes no value"; report it as unknown. Describe the shortening in the help text.

The parser compares the name of a long option with complete strings, one `else if` after another, from `--` and `--help` down to `--skip`. Whatever matches none of them falls into the last branch and becomes "unknown option". So `--rec` is refused even though `--recursive` is the only option it could mean. Names such as `--delete-originals` and `--password-file` are long to type at a prompt, and command-line users often expect a clear beginning to be enough.

The chain is also not the only place that knows the options. `short_flags` holds the letters h, V, q and r, `set_flag` maps each of those letters to a member of `CliOptions`, `takes_value` repeats the names `--skip` and `--password-file`, and the chain pairs names with members again. Matching a beginning needs all the long names together, because the parser must know whether a second name fits as well. Adding one more list of names for that would make a fifth place to keep in step.

I therefore want a single table, `option_rows`, with one row per option: the full name, the letter if there is one, and a pointer to the `bool` member that the option sets. A null pointer marks an option that takes a value. The letter check, the group loop, the `takes_value` decision and the new matching can all read from that table, and `short_flags` and `set_flag` are no longer needed. Only the two options with values keep their own branches, since each treats its value differently.

A smaller step would be to keep the chain and turn a shortened name into the full one before it. That needs the list of names anyway, and it leaves the letters, the value check and the chain as separate copies. `getopt_long` would bring abbreviations with it, but it is not part of standard C++, it prints its own messages unless told otherwise, and it works on argv rather than on a vector of strings. The table is the better fit for a function that returns its error as text.

The matching itself goes into `matching_rows`. A two-character name whose second character is not a dash is looked up by its letter. A longer name is compared with the rows: an exact match wins at once, and otherwise every row whose name starts with the given text is collected. No full name is the beginning of another today, so the exact match decides nothing yet. It does guarantee that a full name keeps working if someone later adds a longer option that starts with it.

Zero rows mean an unknown option, one row is the answer, and more than one is an error that names the candidates. For `--for` the present code reports "unknown option --for". The new text is "--for could be --force or --forget", which tells the user what to type next. Guessing would be wrong here, because one of the two lets existing files be replaced and the other transforms nothing at all.

The second problem comes from the order of the checks. The value test runs before anything asks whether the name exists, so `--nope=1` is split into `--nope` and `1`, `takes_value` is false, and the error is "--nope takes no value". That suggests `--nope` is a real option. The comment beside the unknown-option message says it shows the whole argument rather than the name split off at "=", yet an argument with "=" never gets that far. With the lookup placed first, the message becomes "unknown option --nope=1".

The same order changes a few odder inputs. `-rq=1` is not a group, because "=" is not a letter of any option, and its name `-rq` matches no row, so it is now reported as unknown too. `--=x` and `-=x` leave only dashes as the name. They must not count as a beginning of every option, so `matching_rows` returns nothing for a name without a character after its two dashes. By contrast, `-r=1` does name an option and still gets "-r takes no value".

A bare `--` needs care for the same reason: it begins every long name. Today it travels through the name and value split and is recognised in the chain. I move that test ahead of the group check, so it never reaches the matching. Once `only_files` is set, a second `--` is still a file, because the file test at the top of the loop comes first.

Messages after the lookup should use the full name. With `--sk` as the last argument, the user reads "--skip needs a value", and `--qui=1` gives "--quiet takes no value". I replace `name` with the name from the row for anything longer than two characters, while a letter form keeps what the user typed. This also lets the existing comparisons with `--password-file` and `--skip` work unchanged for shortened names.

Take `--sk=3 --rec dir` as an example. At present the parse ends at the first argument with "--sk takes no value". Under the new rules `--sk` matches only `--skip`, the value 3 passes the level check and `skip_level` becomes 3. Then `--rec` sets `recursive`, and `dir` becomes the single file. `--s` remains an error, because both `--strong` and `--skip` begin that way.

Shortening has a cost that the help text should admit. A beginning that is clear today can become unclear when a new option arrives, so the usage text advises spelling options out in scripts. Another consequence is that `--password` now stands for `--password-file`, so the word after it is taken as a path and not as the password itself. That follows from the rule, and the same help text describes `--password-file PATH`. I prefer one simple rule to an exception for a single name.

The interface stays as it is. The command-line program passes its argv words to `parse_options` and the tests pass a vector of words; both keep the same signature, and `CliOptions` and `ParsedOptions` gain no members. Full names, single letters and groups set the same members as before. Because `-rx` contains a letter that no row has, it is still no group, and it is reported as unknown. The code also stays within C++17, so I compare beginnings with `substr` on a `std::string_view` and avoid `starts_with`.

Tests should pin down that `--rec`, `--del` and `--sk 2` set the same members as their full names, and that `--for` and `--for=1` both give the message with the two candidates. They should also cover `--stronger`, which is longer than any name it resembles and must stay unknown, and `--nope=1` with its new text. Finally, `-- --rec` should yield a file called `--rec`, and `-r=1` should keep its present message.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line arguments into CliOptions in one left-to-right pass, and holds the help
  * text. An argument not starting with "-", a lone "-", and every argument after "--" are files. A
- * group of the letters h, V, q and r sets each of their flags. A long option takes its value after
- * "=" or from the next argument. The first usage error ends the parse and is returned in
- * ParsedOptions.error, together with whatever options were set before it.
+ * group of the letters h, V, q and r sets each of their flags. A long option may be shortened to a
+ * beginning that no other one shares, and takes its value after "=" or from the next argument. The
+ * first usage error ends the parse and is returned in ParsedOptions.error, together with whatever
+ * options were set before it.
  */
 #include "cli/cli_options.h"
 
 #include "cli/shown_name.h"
 #include "version.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ferrocase::cli {
@@ -62,6 +64,10 @@
   -h, --help            show this text.
   -V, --version         show the program's version.
 
+A long option may be shortened to any beginning that no other option shares, as
+--rec for --recursive. Spell options out in scripts: a later version may add an
+option with the same beginning.
+
 Control characters are refused in a password. For ".fxe" files the password's
 characters must exist in the Windows-1252 code page (Western letters, digits
 and signs), and a wrong password is not detected: it gives other bytes. That
@@ -85,9 +91,38 @@
 
 namespace {
 
-// The only letters a group may hold; any other letter sends the whole argument down the
+struct OptionRow {
+    std::string_view name;  // in full, with its dashes
+    char letter;            // the short form, or '\0' for none
+    bool CliOptions::*flag; // what the option sets, or nullptr when it takes a value
+};
+
+// Every option but "--", in the order of the help text. An option with a letter must have a flag,
+// since a group has no place for a value.
+constexpr OptionRow option_rows[] = {
+    {"--strong", '\0', &CliOptions::strong},
+    {"--force", '\0', &CliOptions::force},
+    {"--recursive", 'r', &CliOptions::recursive},
+    {"--skip", '\0', nullptr},
+    {"--multiple", '\0', &CliOptions::allow_multiple_encryption},
+    {"--delete-originals", '\0', &CliOptions::delete_originals},
+    {"--password-file", '\0', nullptr},
+    {"--quiet", 'q', &CliOptions::quiet},
+    {"--forget", '\0', &CliOptions::forget},
+    {"--help", 'h', &CliOptions::help},
+    {"--version", 'V', &CliOptions::version},
+};
+
+// The option with this letter, or nullptr. A letter without one sends the whole argument down the
 // long-option path, so "-rx" is reported as an unknown option.
-constexpr std::string_view short_flags = "hVqr";
+const OptionRow* row_of_letter(char letter) {
+    for (const OptionRow& row : option_rows) {
+        if (row.letter != '\0' && row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // "-rq" for "-r -q", as other tools take them.
 bool is_short_option_group(const std::string& argument) {
@@ -95,26 +130,43 @@
     // further down; a second character of '-' keeps out "--" and the long options. Example: "-rq"
     // passes, while "-r" and "-rx" do not.
     return argument.size() > 2 && argument[1] != '-' &&
-           argument.find_first_not_of(short_flags, 1) == std::string::npos;
-}
-
-// Called only with letters that is_short_option_group has checked against short_flags, so the
-// switch needs no other case.
-void set_flag(CliOptions& options, char letter) {
-    switch (letter) {
-    case 'h':
-        options.help = true;
-        break;
-    case 'V':
-        options.version = true;
-        break;
-    case 'q':
-        options.quiet = true;
-        break;
-    case 'r':
-        options.recursive = true;
-        break;
-    }
+           std::all_of(argument.begin() + 1, argument.end(),
+                       [](char letter) { return row_of_letter(letter) != nullptr; });
+}
+
+// The options that name can stand for: the one with that letter or that full name, otherwise every
+// one whose name starts with it. None means unknown, several mean ambiguous.
+std::vector<const OptionRow*> matching_rows(const std::string& name) {
+    std::vector<const OptionRow*> matches;
+    if (name.size() == 2 && name[1] != '-') {
+        if (const OptionRow* row = row_of_letter(name[1])) {
+            matches.push_back(row);
+        }
+        return matches;
+    }
+    // Dashes alone, as in "--=x", would be the beginning of every name.
+    if (name.size() <= 2) {
+        return matches;
+    }
+    for (const OptionRow& row : option_rows) {
+        if (row.name == name) {
+            return {&row};
+        }
+        if (row.name.substr(0, name.size()) == name) {
+            matches.push_back(&row);
+        }
+    }
+    return matches;
+}
+
+// "--force or --forget", for the message about an ambiguous name.
+std::string joined_names(const std::vector<const OptionRow*>& rows) {
+    std::string names;
+    for (const OptionRow* row : rows) {
+        names += names.empty() ? "" : " or ";
+        names += row->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -133,9 +185,15 @@
             options.files.push_back(argument);
             continue;
         }
+        // From here on the first test in the loop makes every argument a file, so "-- -q" names a
+        // file called "-q".
+        if (argument == "--") {
+            only_files = true;
+            continue;
+        }
         if (is_short_option_group(argument)) {
             for (const char letter : argument.substr(1)) {
-                set_flag(options, letter);
+                options.*(row_of_letter(letter)->flag) = true;
             }
             continue;
         }
@@ -148,10 +206,26 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
+        const std::vector<const OptionRow*> matches = matching_rows(name);
+        if (matches.empty()) {
+            // The message shows the whole argument rather than the name split off at "=", passed
+            // through shown_name first.
+            parsed.error = "unknown option " + shown_name(argument);
+            return parsed;
+        }
+        if (matches.size() > 1) {
+            parsed.error = name + " could be " + joined_names(matches);
+            return parsed;
+        }
+        const OptionRow& option = *matches.front();
+        // A shortened name is completed for the messages and tests below; "-r" stays as typed.
+        if (name.size() > 2) {
+            name = option.name;
+        }
         // Without an "=", the next argument becomes the value even when it starts with a dash:
         // "--skip -q" takes "-q" as the level and fails the level check. An option given a value
         // it does not take, such as "--quiet=1", is refused.
-        const bool takes_value = name == "--skip" || name == "--password-file";
+        const bool takes_value = option.flag == nullptr;
         if (takes_value && !value) {
             // The option is the last argument, so there is no value to take.
             if (index + 1 == arguments.size()) {
@@ -164,28 +238,8 @@
             return parsed;
         }
 
-        // "--" gets here because it starts with a dash and holds no "="; after it, the first test
-        // in the loop makes every argument a file, so "-- -q" names a file called "-q".
-        if (name == "--") {
-            only_files = true;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version" || name == "-V") {
-            options.version = true;
-        } else if (name == "--multiple") {
-            options.allow_multiple_encryption = true;
-        } else if (name == "--delete-originals") {
-            options.delete_originals = true;
-        } else if (name == "--recursive" || name == "-r") {
-            options.recursive = true;
-        } else if (name == "--quiet" || name == "-q") {
-            options.quiet = true;
-        } else if (name == "--forget") {
-            options.forget = true;
-        } else if (name == "--strong") {
-            options.strong = true;
-        } else if (name == "--force") {
-            options.force = true;
+        if (!takes_value) {
+            options.*(option.flag) = true;
         } else if (name == "--password-file") {
             options.password_file = *value;
         } else if (name == "--skip") {
@@ -197,11 +251,6 @@
             }
             // The digit's distance from '0' is the level, for example '3' gives 3.
             options.skip_level = (*value)[0] - '0';
-        } else {
-            // The message shows the whole argument rather than the name split off at "=", passed
-            // through shown_name first.
-            parsed.error = "unknown option " + shown_name(argument);
-            return parsed;
         }
     }
     // Help and version need no files; in every other case an empty file list is a usage error,
